When a filter on a long results list is cleared, the rows come back in batches, but the "shown" count beside the filter box disappears after the first batch. Until the rest are back, the list is incomplete and nothing says so. The count should stay and keep up with the rows until no row is hidden, so that nobody takes a partial list for the whole.

showCount decides between an empty caption and the "filter-count" text by asking isFiltered alone. That is a question about what the user wants, not about what the list shows at that moment. The two differ after a filter is cleared, because filterSome works in batches: its comment gives 1 to 2048, 2049 to 4096 and 4097 to 5000 for 5000 rows. The remaining rows are looked at when the message queue is served again, and until then they keep the hidden state that the old filter gave them.

Take 5000 rows, all hidden by a text that matches none of them, and then clear the text. After the first batch 2048 rows are visible and hiddenCount() is 2952. The present condition sees no filter and sets FilterText.caption to the empty string, although more than half of the list is missing. With the new condition the caption reads "2048 of 5000 shown" in English, then "4096 of 5000 shown" after the second batch, and it becomes empty after the third, when hiddenCount() is 0. This agrees with how the caption behaves while a filter is being applied, since all minus hiddenCount() already describes the rows as they currently stand.

The right question already exists in filterSome: no filter and nothing hidden is exactly the state in which it skips the pass. I give that condition a name, isAllShown, and use it in both places, so that the skip and the caption cannot disagree about when the list is complete. filterSome gets the same answer as before, because its pass is form.filterPass. The choice of text moves into a small countText function with an early return, which reads more easily than a longer condition inside the present conditional expression. Showing all rows at once on clearing would also remove the gap, but it would give up the limit on the work done per call, which is the reason for the batches.

A list that fits in one batch behaves as it does today. With 3 rows and a cleared filter, the single batch leaves nothing hidden and the caption is empty straight away. An active filter that happens to hide nothing still shows its count, because isAllShown also requires that there is no filter. The comparison with the old caption stays, so an unchanged text is still not assigned again. What a caller can notice is that FilterText may hold a count for a short time after a long list is cleared; any code that treats an empty caption as a sign that no filter is set would have to be checked.

A test should hide all of 5000 rows, serve the queue until the pass is done, clear the filter, and expect the caption to give 2048 of 5000 before the queue is served again. After the queue has been served to the end, it should expect hiddenCount() to be 0 and the caption to be empty. A short list should lose its caption in the same call that clears the filter.

@@ -63,13 +63,24 @@
          });
 }
 
+// Whether no filter is set and none of the rows is still hidden by an earlier one.
+bool isAllShown(const Form42& form) {
+  return !isFiltered(form.filterPass) && form.View2.hiddenCount() == 0;
+}
+
+// After a filter is cleared, the rows of later batches are still hidden. The count stays until the
+// last of them is shown.
+std::string countText(const Form42& form) {
+  if (isAllShown(form)) {
+    return {};
+  }
+  const std::size_t all = form.View2.count();
+  const std::size_t shown = all - form.View2.hiddenCount();
+  return textOf(form, "filter-count", {std::to_string(shown), std::to_string(all)});
+}
+
 void showCount(Form42& form) {
-  const std::size_t all = form.View2.count();
-  const std::string text =
-      !isFiltered(form.filterPass)
-          ? std::string()
-          : textOf(form, "filter-count",
-                   {std::to_string(all - form.View2.hiddenCount()), std::to_string(all)});
+  const std::string text = countText(form);
   // The caption is set only when it changes.
   if (text != form.FilterText.caption.get()) {
     form.FilterText.caption = text;
@@ -79,7 +90,7 @@
 void filterSome(Form42& form) {
   FilterPass& pass = form.filterPass;
   // With no filter and nothing hidden, nextRow jumps past the end and no row is touched.
-  if (!isFiltered(pass) && form.View2.hiddenCount() == 0) {
+  if (isAllShown(form)) {
     pass.nextRow = form.View2.count() + 1;
   }
   // With 5000 rows the batches run 1 to 2048, 2049 to 4096 and 4097 to 5000, as end is clamped to
